The picture and transparency table tests store the same bytes under each entry name that is expected to load, so a loader that opened the wrong entry would still pass. They also never store one base name under two extensions, so the rule that a bare name means .IMG or .TRN is barely tested. Make the tests notice when a name yields another entry's contents, including when a bare or lower-case name is used. Also check that two transparency tables held at once each keep their own contents, and that freeing one leaves the other intact. The existing checks must stay.

The picture test builds one vector, file, with PictureFile("IMG") and stores it as both FONDO3.IMG and OTHER.PIC. The table test does the same with TranspFile("TRANSPARENCY") for PARANOIA.TRN and OTHER.MIX. After each successful load, the result is compared with that single vector. The comparison therefore proves that some valid entry was read, but not that it was the entry that was asked for.

The cause is in the two builders. Each takes only the magic, so two files with the same magic are identical byte for byte. As it stands, pixel 0 is 0 in both FONDO3.IMG and OTHER.PIC, and palette byte 2 is 74 in both, which the mask cuts to 10. If LoadPicture opened OTHER.PIC when asked for FONDO3.IMG, every comparison would still succeed. The tables have the same problem: entry 256 comes from file[268], which is 255 in PARANOIA.TRN and in OTHER.MIX alike.

The second gap is the default extension. OTHER is refused because it is stored only as .PIC, which shows that a bare name does not match just any extension. However, no base name is stored twice, so the tests never ask which of two candidates a bare name picks. I want FONDO3 stored as both .PIC and .IMG, and PARANOIA as both .MIX and .TRN. The entry with the other extension goes first in each archive, so a lookup that stops at the first matching base name gets the wrong contents and fails.

The simplest remedy is a seed parameter on both builders. The alternative is to patch a byte or two in a copy of the shared vector, but then a mix-up shows only at those positions, and each test needs its own patching code. With a seed added to the pattern, two files differ throughout, and the existing full comparisons do the detecting. I make the parameter mandatory, without a default, so that whoever stores another entry has to choose a seed for it.

For pictures, the pixel pattern becomes (p + seed) % 253 and the palette pattern becomes i * 37 + seed. The palette needs some care because the loader keeps only 6 bits of each byte: seeds that differ by a multiple of 64 would look the same after the mask. Seeds below 64 avoid that, and I state the limit in the comment. The first two palette bytes stay fixed at 0xFF and 0x40 in every file, so the checks for 63 and 0 hold for each picture.

For tables, the seed has to respect an existing guarantee. Row 0 of the file must never contain its own column number, or the identity found after loading could come from the file. With the seed, a match would need 8 * i to equal 255 - seed modulo 256. An even seed makes that value odd, and 8 * i is always even, so no match is possible. An odd seed such as 7 would break this, because 8 * i = 248 has the solution i = 31. I use 0, 2, 4 and 6 and write the condition down next to the builder.

Each case then has to say which contents it expects. I replace the ok flag with a pointer to the expected file, where nullptr means that the load must fail. Keeping ok beside such a pointer would store the same fact twice and let the two disagree. The table cases keep allocated as a separate field, because LOWER fails on its magic and still leaves a block, while MISSING leaves none. Since several cases now run the same comparisons, I also add a SCOPED_TRACE with the name, so that a failure at index i says which load it belongs to.

With these values, loading FONDO3 must give pixel 0 equal to 0 and palette byte 2 equal to 10. FONDO3.PIC, with seed 1, must give pixel 0 equal to 1 and palette byte 2 equal to 75 & 0x3F, which is 11. OTHER.PIC, with seed 2, gives 2 and 12. For the tables, entry 256 must be 255 for PARANOIA, 253 for PARANOIA.MIX and 251 for OTHER.MIX. Any swap between these entries now fails at the first byte that is compared against the file.

I also add the lower-case names fondo3 and paranoia. The archive header documents that OpenEntry finds names without regard to case, so these must give the same contents as the upper-case bare names. This is a different matter from LOWER, whose entry is found but whose magic is in lower case and must be refused. Having both kinds in the same list makes it clear that names ignore case and the magic does not. The table list also gains the bare name OTHER, which has no .TRN entry and so must fail without allocating a block.

Distinct contents make one more check worthwhile. The loop frees each table before the next load, so it never has two tables alive together. A separate test loads two, expects two blocks in use, and compares both with their files from entry 256 up to 65534. It then frees the first and compares the second again. If both loads shared one block, or if freeing one table disturbed the other, this would show, whereas with identical files the contents alone would reveal nothing.

The expectations rest on documented behaviour: the default extension, the case-blind lookup, and a block for each table that lives until it is freed. No loader has to change for this. The palette comment with the 74 example needs to name FONDO3.IMG, since it is true only for seed 0. The larger archives cost a little more memory and time per run, but with one extra entry of about 64 KB in each existing test that is negligible.

@@ -14,49 +14,58 @@
 
 // The pixels start at 3 + 768 = 771. The first two palette bytes are overwritten so that the mask
 // has a known full and a known empty result. The pixel pattern repeats every 253 bytes, not every
-// 320, so neighbouring rows differ.
-std::vector<uint8_t> PictureFile(const char* magic) {
+// 320, so neighbouring rows differ. Files with different seeds below 64 differ in every pixel and,
+// even after the mask, in every palette byte but the first two.
+std::vector<uint8_t> PictureFile(const char* magic, int seed) {
   std::vector<uint8_t> v(magic, magic + 3);
-  for (int i = 0; i < 768; ++i) v.push_back(static_cast<uint8_t>(i * 37));  // upper bits set too
+  for (int i = 0; i < 768; ++i) v.push_back(static_cast<uint8_t>(i * 37 + seed));  // upper bits set too
   v[3] = 0xFF;
   v[4] = 0x40;
-  for (int p = 0; p < 64000; ++p) v.push_back(static_cast<uint8_t>(p % 253));
+  for (int p = 0; p < 64000; ++p) v.push_back(static_cast<uint8_t>((p + seed) % 253));
   return v;
 }
 
-// Holds one entry fewer than 256 * 256. In row 0 no byte equals its own column (that would need 8
-// * i to be 255 modulo 256, but 8 * i is even), so the identity found after loading can't come
-// from the file.
-std::vector<uint8_t> TranspFile(const char* magic) {
+// Holds one entry fewer than 256 * 256. The seed must be even: then in row 0 no byte equals its own
+// column (that would need 8 * i to be 255 - seed modulo 256, which is odd, but 8 * i is even), so
+// the identity found after loading can't come from the file. Files with different seeds below 256
+// differ in every entry.
+std::vector<uint8_t> TranspFile(const char* magic, int seed) {
   std::vector<uint8_t> v(magic, magic + 12);
-  for (int i = 0; i < 65535; ++i) v.push_back(static_cast<uint8_t>(255 - (i * 7) % 256));
+  for (int i = 0; i < 65535; ++i) v.push_back(static_cast<uint8_t>(255 - (i * 7 + seed) % 256));
   return v;
 }
 
 TEST(Pictures, LoadByNameWithItsPaletteCutToSixBits) {
-  const std::vector<uint8_t> file = PictureFile("IMG");
-  TempArchive dat({{"FONDO3.IMG", file}, {"OTHER.PIC", file}, {"LOWER.IMG", PictureFile("img")}});
+  // Each entry has contents of its own, so a name that picks the wrong one is noticed.
+  const std::vector<uint8_t> img = PictureFile("IMG", 0);
+  const std::vector<uint8_t> pic = PictureFile("IMG", 1);
+  const std::vector<uint8_t> other = PictureFile("IMG", 2);
+  TempArchive dat({{"FONDO3.PIC", pic}, {"FONDO3.IMG", img}, {"OTHER.PIC", other},
+                   {"LOWER.IMG", PictureFile("img", 3)}});
   ASSERT_TRUE(dat.open());
   struct Case {
     const char* name;
-    // A bare name is tried with .IMG, so OTHER, stored as .PIC, is not found without its
+    // The contents expected, nullptr when the load must fail. A bare name is tried with .IMG, so
+    // FONDO3 is not the .PIC stored before it, and OTHER, stored as .PIC, is not found without its
     // extension. LOWER is found but fails on its lower-case magic.
-    bool ok;
-  } cases[] = {{"FONDO3", true}, {"FONDO3.IMG", true}, {"OTHER.PIC", true}, {"OTHER", false},
-               {"LOWER", false}, {"MISSING", false}};
+    const std::vector<uint8_t>* file;
+  } cases[] = {{"FONDO3", &img}, {"FONDO3.IMG", &img}, {"FONDO3.PIC", &pic}, {"fondo3", &img},
+               {"OTHER.PIC", &other}, {"OTHER", nullptr}, {"LOWER", nullptr}, {"MISSING", nullptr}};
   for (const Case& c : cases) {
     std::vector<uint8_t> pixels(64000, 9);
     Palette pal;
     pal[0] = 9;
-    EXPECT_EQ(LoadPicture(c.name, pixels.data(), pal), c.ok) << c.name;
-    if (!c.ok) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadPicture(c.name, pixels.data(), pal), c.file != nullptr) << c.name;
+    if (c.file == nullptr) {
       EXPECT_EQ(pixels, std::vector<uint8_t>(64000, 9)) << "nothing written for " << c.name;
       EXPECT_EQ(pal[0], 9);
       continue;
     }
+    const std::vector<uint8_t>& file = *c.file;
     EXPECT_EQ(pal[0], 63) << "0xFF";
     EXPECT_EQ(pal[1], 0) << "0x40";
-    // For example byte 2 is 2 * 37 = 74, which the mask cuts to 10.
+    // For example byte 2 of FONDO3.IMG is 2 * 37 = 74, which the mask cuts to 10.
     for (int i = 2; i < 768; ++i) ASSERT_EQ(pal[i], file[3 + i] & 0x3F) << i;
     EXPECT_EQ(0, std::memcmp(pixels.data(), file.data() + 771, 64000));
   }
@@ -66,21 +75,27 @@
 }
 
 TEST(TranspTables, LoadMakesRowZeroTheIdentity) {
-  const std::vector<uint8_t> file = TranspFile("TRANSPARENCY");
-  TempArchive dat({{"PARANOIA.TRN", file}, {"OTHER.MIX", file}, {"LOWER.TRN", TranspFile("transparency")}});
+  const std::vector<uint8_t> trn = TranspFile("TRANSPARENCY", 0);
+  const std::vector<uint8_t> mix = TranspFile("TRANSPARENCY", 2);
+  const std::vector<uint8_t> other = TranspFile("TRANSPARENCY", 4);
+  TempArchive dat({{"PARANOIA.MIX", mix}, {"PARANOIA.TRN", trn}, {"OTHER.MIX", other},
+                   {"LOWER.TRN", TranspFile("transparency", 6)}});
   ASSERT_TRUE(dat.open());
   struct Case {
     const char* name;
-    bool ok;
+    const std::vector<uint8_t>* file;  // nullptr when the load must fail; a bare name means .TRN
     bool allocated;  // a wrong magic leaves the block allocated
-  } cases[] = {{"PARANOIA", true, true}, {"OTHER.MIX", true, true}, {"LOWER", false, true},
-               {"MISSING", false, false}};
+  } cases[] = {{"PARANOIA", &trn, true}, {"PARANOIA.MIX", &mix, true}, {"paranoia", &trn, true},
+               {"OTHER.MIX", &other, true}, {"OTHER", nullptr, false}, {"LOWER", nullptr, true},
+               {"MISSING", nullptr, false}};
   for (const Case& c : cases) {
     TranspTable table = nullptr;
-    EXPECT_EQ(LoadTranspTable(table, c.name), c.ok) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadTranspTable(table, c.name), c.file != nullptr) << c.name;
     EXPECT_EQ(table != nullptr, c.allocated) << c.name;
     EXPECT_EQ(BlocksInUse(), c.allocated ? 1u : 0u) << c.name;
-    if (c.ok) {
+    if (c.file != nullptr) {
+      const std::vector<uint8_t>& file = *c.file;
       for (int col = 0; col < 256; ++col) ASSERT_EQ(table[col], col) << "row 0, column " << col;
       // Row 0 comes first in the table, so its index is the column itself.
       for (int i = 256; i < 65535; ++i) ASSERT_EQ(table[i], file[12 + i]) << i;
@@ -106,4 +121,24 @@
   CloseArchive();
 }
 
+TEST(TranspTables, TwoAtOnceKeepTheirOwnContents) {
+  const std::vector<uint8_t> trn = TranspFile("TRANSPARENCY", 0);
+  const std::vector<uint8_t> other = TranspFile("TRANSPARENCY", 2);
+  TempArchive dat({{"PARANOIA.TRN", trn}, {"OTHER.TRN", other}});
+  ASSERT_TRUE(dat.open());
+  TranspTable first = nullptr;
+  TranspTable second = nullptr;
+  ASSERT_TRUE(LoadTranspTable(first, "PARANOIA"));
+  ASSERT_TRUE(LoadTranspTable(second, "OTHER"));
+  EXPECT_EQ(BlocksInUse(), 2u);
+  for (int i = 256; i < 65535; ++i) ASSERT_EQ(first[i], trn[12 + i]) << i;
+  for (int i = 256; i < 65535; ++i) ASSERT_EQ(second[i], other[12 + i]) << i;
+  FreeTranspTable(first);
+  EXPECT_EQ(BlocksInUse(), 1u);
+  for (int i = 256; i < 65535; ++i) ASSERT_EQ(second[i], other[12 + i]) << "after the free, " << i;
+  FreeTranspTable(second);
+  EXPECT_EQ(BlocksInUse(), 0u);
+  CloseArchive();
+}
+
 }  // namespace
